Make failures in the candidate tests readable without a debugger. Today a failing decision row reports a table index and two outcome masks as plain numbers, so the reader has to count rows and take the bits apart by hand. A failing random ordering reports a seed and two lists of record addresses, which say nothing about the packages involved. A failure should state the outcomes in the letters the table uses, the setting, the installed records and the candidate, or the generated list and both orders. What the tests check must stay as it is.

The checks in these two tests are fine, but their failure text is not. In the Decisions loop, both EXPECT_EQ lines about the outcome and the log end with "row " and the index. In the random ordering test, both ASSERT_EQ lines end with "seed " and the seed. Everything else the reader learns comes from how googletest prints the compared values.

For the outcome, those values are two uint32_t masks, printed in decimal. The table writes its expectations with the aliases N, O, R, C and E, so a decimal number has to be split into bits before it can be compared with the row. The index is no quicker to use, because the table's entries carry no numbers and the reader has to count them.

Take a row that expects O | R | C. The bits are 0x02, 0x08 and 0x10, so the expected value prints as 26. If checkCandidate lost the conflict bit, the other value would print as 10. Today the failure shows 26, 10 and the row index. With the new text it also says "expected O | R | C, got O | R", and the lines below name the setting, the records and the candidate.

The ordering test is worse off. expected and list are vectors of PackageInfo pointers, so googletest prints addresses. An address tells the reader whether two positions hold the same record, but not which package it is, what it needs or when it was built. The seed makes the case repeatable, yet the reader has to run it under a debugger or add printing before the input can be seen at all.

I could compare strings instead of the values, so that googletest prints something readable by itself. I reject that because it changes what is checked. Two records with the same label would compare equal, whereas the pointer comparison tells them apart. The comparisons therefore keep their operands, and only the text streamed after them grows.

For the masks, outcomeText walks the five aliases in the order in which they are declared and joins those that are set with " | ". An empty mask becomes "0", which is how a row writes it. Bits without an alias must not vanish from the text, because an unexpected bit is exactly what a failure might be about, so whatever remains is appended as a number. A mask of ~0u would otherwise end in a large meaningless remainder, so it reads "all".

Both tests need to describe a PackageInfo, so recordText serves both. It starts from packageLabel, which gives the name with its version, then adds the build time, the architecture if there is one, and the relations. For a bundle it also describes each member in brackets by calling itself, since member relations may well decide how a bundle compares with another entry.

relationLabel gives only the name and the lower bound of a relation. An upper bound or a priority would be lost, and a reader could then take two different relations for the same one. relationsText therefore adds both when they are not 0. An empty relation list adds nothing, so a simple record stays short, for example "a-1.0 built 100".

A decision also depends on state outside the candidate. rowText names the setting from row.context, lists the records in the repository and finishes with the tolerated mask. It marks a disabled record and a pending action, because either one could change whether a record counts as a provider or as a rival. The pending action uses actionName, so the wording matches the program's own.

I build the row's text once, after the candidate is filled in and before checkCandidate runs. The text then shows what the call was given, even if the call should ever alter the repository. It also lets all three checks in the loop body share one string, including the quiet check on console_, which has no message of its own today. The cost is one short string per row, which does not matter for a table of this size.

The random test runs many seeds, so there I want no text built for a list that passes. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so I call inputText and orderText directly in those expressions. That works because records still holds the generated entries in their first order: neither ordering function receives it, they only get vectors of pointers.

inputText numbers the entries from 0 and puts the seed, flagged state, verbosity and any minimum on its first line. orderText turns an ordering into those numbers. Suppose two records were generated, the literal ordering yields the second before the first, and orderCandidates yields the reverse. Today the failure shows two pairs of addresses and the seed. With the new text it also says "expected [1, 0], got [0, 1]", followed by both records under the same numbers. Numbers are better than labels here because names can repeat within a list.

An ordering could in principle return a pointer that is not one of the generated records. orderText must not index past the end in that case, so its search stops at records.size() and prints "?" for such an entry. A minimum equal to kNoMinimum is left out of the text, while a minimum of 0 is printed, because the code treats those two values as different.

No new test is needed to pin this down, since the helpers only run to describe a check and decide no result. What matters is that each assertion still compares the same operands, and that checkCandidate is still called once per row, now through a local variable so its result can be both compared and spelled out. The comments that describe how a failure is reported have to follow, so that they mention the setup beside the index and the numbering beside the identity comparison.

@@ -2,7 +2,8 @@
 // and the one message a check prints, for the first outcome the caller does
 // not tolerate), and the indexed ordering against the literal one on random
 // lists (bundles, flagged state, downgrades, quiet runs): which entries
-// survive, in what order, with what warnings.
+// survive, in what order, with what warnings. A failure spells out the records
+// and settings it met, so it can be read without a debugger.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -20,6 +21,25 @@
 // N.
 constexpr uint32_t N = kOutcomeNewer, O = kOutcomeOlder, R = kOutcomeRefused, C = kOutcomeConflicts,
                    E = kOutcomeEqual;
+
+// A mask in the letters above, "O | R | C"; "0" when empty, "all" when every bit is set. Bits
+// without a letter follow as one number.
+std::string outcomeText(uint32_t outcome) {
+  if (outcome == ~0u) return "all";
+  const struct {
+    uint32_t bit;
+    const char* letter;
+  } aliases[] = {{N, "N"}, {O, "O"}, {R, "R"}, {C, "C"}, {E, "E"}};
+  std::string text;
+  auto append = [&](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+  for (const auto& alias : aliases) {
+    if (outcome & alias.bit) append(alias.letter);
+    outcome &= ~alias.bit;
+  }
+  if (outcome != 0) append(std::to_string(outcome));
+  return text.empty() ? "0" : text;
+}
+
 // Chooses the global setting a row runs under: kFlagged sets flaggedState, kMinimum sets the
 // minversion environment variable to kV2, kQuiet sets the repository's quiet flag, and kPlain sets
 // none of them.
@@ -44,6 +64,54 @@
   std::string message = "";
   Context context = kPlain;
 };
+
+const char* contextText(Context context) {
+  switch (context) {
+    case kPlain: return "plain";
+    case kFlagged: return "flagged state";
+    case kMinimum: return "minversion 2.0";
+    case kQuiet: return "quiet";
+  }
+  return "unknown context";
+}
+
+// "; needs lib, x-2.0" for the title "needs", or nothing when there are no relations. An upper
+// bound and a priority are shown only when set.
+std::string relationsText(const char* title, const std::vector<Relation>& relations) {
+  std::string text;
+  for (const Relation& relation : relations) {
+    text += text.empty() ? std::string("; ") + title + " " : ", ";
+    text += relationLabel(relation);
+    if (relation.maxVersion != 0) text += " up to " + versionText(relation.maxVersion);
+    if (relation.priority != 0) text += " (priority " + std::to_string(relation.priority) + ")";
+  }
+  return text;
+}
+
+// One record on one line, "a-1.0 built 100; needs lib", with a bundle's members in brackets.
+std::string recordText(const PackageInfo& info) {
+  std::string text = packageLabel(info) + " built " + std::to_string(info.buildTime);
+  if (!info.architecture.empty()) text += " for " + info.architecture;
+  text += relationsText("needs", info.dependencies);
+  text += relationsText("provides", info.provides);
+  text += relationsText("conflicts with", info.conflicts);
+  if (info.isBundle) text += "; bundle of";
+  for (const auto& member : info.members) text += " [" + recordText(*member) + "]";
+  return text;
+}
+
+// What a row sets up: its index in kRows, the setting, the installed records, the candidate and
+// the tolerated outcomes.
+std::string rowText(int index, const Row& row, const Repository& repository, const PackageInfo& candidate) {
+  std::string text = "row " + std::to_string(index) + " (" + contextText(row.context) + ")";
+  for (const auto& package : repository.packages) {
+    text += "\n  installed: " + recordText(*package);
+    if (package->disabled) text += "; disabled";
+    if (package->action != PendingAction::None) text += std::string("; pending ") + actionName(package->action);
+  }
+  text += "\n  candidate: " + recordText(candidate);
+  return text + "\n  tolerated: " + outcomeText(row.tolerated);
+}
 
 // kA200 differs from a default candidate only in build time, for the flagged rows where build
 // times decide.
@@ -97,7 +165,7 @@
 };
 
 // EXPECT rather than ASSERT keeps the loop going after a failure, so every failing row is reported
-// by index and unsetenv still runs.
+// by index, with its setup spelled out, and unsetenv still runs.
 TEST_F(CheckCandidate, Decisions) {
   int index = 0;
   for (const Row& row : kRows) {
@@ -114,11 +182,16 @@
     candidate.buildTime = row.candidate.buildTime;
     candidate.architecture = row.candidate.architecture;
     candidate.dependencies = row.candidate.dependencies;
-    EXPECT_EQ(row.outcome, checkCandidate(repo(), row.tolerated, candidate)) << "row " << index;
+    // Taken before the call, so a failure shows what checkCandidate was given.
+    const std::string setup = rowText(index, row, repo(), candidate);
+    const uint32_t outcome = checkCandidate(repo(), row.tolerated, candidate);
+    EXPECT_EQ(row.outcome, outcome) << "expected " << outcomeText(row.outcome) << ", got "
+                                    << outcomeText(outcome) << "\n"
+                                    << setup;
     // The log must be exactly the row's one line, or empty, so a second printed outcome fails the
     // row.
-    EXPECT_EQ(row.message.empty() ? Names{} : Names{row.message}, log()) << "row " << index;
-    if (row.context == kQuiet) { EXPECT_EQ("", console_.str()); }
+    EXPECT_EQ(row.message.empty() ? Names{} : Names{row.message}, log()) << setup;
+    if (row.context == kQuiet) { EXPECT_EQ("", console_.str()) << setup; }
     // Cleared after every row so later rows never see the minimum.
     unsetenv("minversion");
     ++index;
@@ -126,6 +199,33 @@
 }
 
 class OrderCandidates : public ResolveTest {};
+
+// What a seed generated: the settings, then the entries in list order, numbered from 0.
+std::string inputText(unsigned seed, const std::vector<std::unique_ptr<PackageInfo>>& records, Version minimum,
+                      bool verbose) {
+  std::string text = "seed " + std::to_string(seed);
+  if (flaggedState) text += ", flagged state";
+  if (verbose) text += ", verbose";
+  if (minimum != kNoMinimum) text += ", minimum " + versionText(minimum);
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + recordText(*records[i]);
+  }
+  return text;
+}
+
+// An ordering in the numbers of inputText, "[2, 0, 5]", since names repeat within a list. An entry
+// that is not among the records shows as "?".
+std::string orderText(const std::vector<PackageInfo*>& order,
+                      const std::vector<std::unique_ptr<PackageInfo>>& records) {
+  std::string text;
+  for (const PackageInfo* entry : order) {
+    size_t number = 0;
+    while (number < records.size() && records[number].get() != entry) ++number;
+    if (!text.empty()) text += ", ";
+    text += number < records.size() ? std::to_string(number) : "?";
+  }
+  return "[" + text + "]";
+}
 
 // orderCandidates as literally described: every entry against every other.
 void literalOrder(std::vector<PackageInfo*>& list, Version minimum, bool verbose) {
@@ -224,7 +324,8 @@
     const Version minimum = pick(3) == 0 ? kV2 : (pick(2) ? kNoMinimum : 0);
     const bool verbose = pick(2) == 0;
     // Copies only the pointers, so both orderings work on the same records and the comparison is
-    // by identity.
+    // by identity. A failure names entries by their place in records, which neither ordering
+    // touches.
     std::vector<PackageInfo*> expected = list;
     repo().logLines.clear();
     literalOrder(expected, minimum, verbose);
@@ -233,8 +334,11 @@
     // The log was just cleared, so afterwards log() holds only this run's warnings, while
     // expectedLog holds the literal run's.
     orderCandidates(repo(), list, minimum, verbose);
-    ASSERT_EQ(expected, list) << "seed " << seed;
-    ASSERT_EQ(expectedLog, log()) << "seed " << seed;
+    // The texts are built only when an assertion fails, so passing seeds do not pay for them.
+    ASSERT_EQ(expected, list) << "expected " << orderText(expected, records) << ", got "
+                              << orderText(list, records) << "\n"
+                              << inputText(seed, records, minimum, verbose);
+    ASSERT_EQ(expectedLog, log()) << inputText(seed, records, minimum, verbose);
   }
 }
 
